The left pane can be collapsed and expanded from the right pane only with the two small strip buttons, which is awkward for someone who moves through the bookshelf with the arrow keys. Please let F9, without modifiers, switch the left pane between collapsed and expanded while the right pane has the keyboard focus. Holding the key down should switch it once. After the switch the selected book should be in sight if it is on the current page, instead of the view staying at the top. The two buttons should have Korean tooltips that mention F9. Clicking them should work as before.

The right pane already handles the bookshelf's keys in `keyPressEvent`. It offers each key to `HandleKey`, also swallows Escape, and leaves the rest to `QDialog::keyPressEvent`. `HandleKey` is documented for the arrows, the page keys, Home, End, Enter and Delete, so F9 is passed on to the dialog today and the left pane does not move. Collapsing and expanding live in `OnHideLeft` and `OnShowLeft`, which the strip buttons trigger. The buttons also have no tooltip text set in the constructor, so a new key would be hard to discover unless they mention it.

F9 suits this because many desktop programs use it for a side pane and it types no character. I will check it before `HandleKey`, so the result does not depend on how the view treats unknown keys. I will require `Qt::NoModifier`, so Shift+F9 or Ctrl+F9 still takes the path it takes now. A `QShortcut` would be another way, but this dialog already has one place where its keys are decided, and a second mechanism would split that decision. I still have to check that the main window does not already use F9 for something else.

A toggle has to know the present state. I do not want a separate flag for it, because the list pane also calls `SetLeftPaneButtons` when it collapses or expands the left pane, and a flag kept by the key handler would go stale. The pair of buttons already follows both routes. The show button is hidden in the constructor and appears when the left pane is collapsed, so it is the state to read.

The exact query matters. `isVisible()` is false for any child of a hidden dialog, so it would report an expanded pane whenever the right pane itself is not on screen. `isHidden()` reflects the explicit hide or show of the button. I ask it of `m_btnShowLeft` and not of `m_btnHideLeft`, because the constructor hides the show button explicitly, while the hide button has no explicit state there and is simply shown along with its parent.

Both `OnHideLeft` and `OnShowLeft` call `ScrollToTop` and then `RecalButtonPos(false)`. For a mouse user that is the established behaviour and I leave it alone. For a keyboard user it is a nuisance: the selection stays on a book that may now be far below the visible part, and the next arrow key continues from there. So after a toggle by key I look up `SelectedKey()` in `KeyRows()` and pass its index to `SelectPosition`. The argument `false` for `bUp` is right because the view has just gone to the top, so the row can only be further down. The lookup runs after the relayout because the number of tiles per row probably changes with the width, and `RecalButtonPos(false)` does not keep the old row map.

Take an expanded left pane, with the selected book at index 37 of the row map. Under the present code F9 falls through to `QDialog::keyPressEvent`, and neither the buttons nor the scroll position changes. With the new code `m_btnShowLeft.isHidden()` is true, so `OnHideLeft` runs, the show button appears, the view goes to the top, and `SelectPosition(37, false)` brings the book back into sight. A second press finds the show button not hidden and runs `OnShowLeft`, again followed by the lookup. If the selected key is empty or belongs to another page, no row matches and the view stays at the top.

Auto-repeat needs care too. Holding F9 produces a stream of press events, and toggling on each would make the pane flicker and relayout the shelf repeatedly. I act only when `isAutoRepeat()` is false, but I accept the repeated events as well, so they do not travel on to the parent.

Focus is already handled by the two functions, which end by giving it to the thumbnail view. That remains right for the key, since F9 may be pressed while one of the strip buttons has the focus and that button then disappears. The comments there speak of "the pressed button", which is no longer accurate when a key caused the change, so I will reword both. The tooltips go through the existing `SetTipText`, in Korean like the program's other texts, each naming its action and F9.

A test should send F9 to the pane twice and check that the buttons swap and swap back, and that the host is told to collapse and then to expand. It should also send an auto-repeat F9 and Shift+F9 and see no switch. With a book selected well down the page, it should check that the same book is still selected and that the view is no longer at the top. Calling `OnHideLeft` directly should still leave the view at the top.

@@ -7,6 +7,38 @@
 #include "viewer/windows/BookshelfHost.h"
 #include "viewer/windows/RefreshDlg.h"
 #include "viewer/windows/ThumbnailView.h"
+
+namespace {
+
+// Brings the selected book back into sight after the view went to the top of the page. A book
+// that is not on the page leaves the view where it is.
+void ShowSelectedBook(CThumbnailView* view)
+{
+    const QString key = view->SelectedKey();
+    if (key.isEmpty())
+        return;
+    const std::vector<CThumbnailView::SKeyRow>& rows = view->KeyRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == key) {
+            view->SelectPosition(int(i), false);
+            return;
+        }
+    }
+}
+
+// F9: collapses the left pane or expands it again. The strip's buttons follow the left pane
+// whoever moves it, so they tell its state; isHidden, because isVisible is false for both
+// while the right pane itself is hidden.
+void ToggleLeftPane(CLayoutRightDlg* pane)
+{
+    if (pane->m_btnShowLeft.isHidden())
+        pane->OnHideLeft();
+    else
+        pane->OnShowLeft();
+    ShowSelectedBook(pane->m_pThumbnailView);
+}
+
+}  // namespace
 
 CLayoutRightDlg::CLayoutRightDlg(QWidget* parent) : QDialog(parent)
 {
@@ -20,6 +52,8 @@
     m_btnShowLeft.LoadFrameBitmap(159);
     lks::kit::SetCtrlId(&m_btnShowLeft, IDC_SHOW_LEFT);
     m_btnShowLeft.hide();
+    m_btnHideLeft.SetTipText(QStringLiteral("왼쪽 창 숨기기 (F9)"));
+    m_btnShowLeft.SetTipText(QStringLiteral("왼쪽 창 보이기 (F9)"));
     connect(&m_btnHideLeft, &QAbstractButton::clicked, this, [this] { OnHideLeft(); });
     connect(&m_btnShowLeft, &QAbstractButton::clicked, this, [this] { OnShowLeft(); });
 
@@ -43,8 +77,9 @@
     SetLeftPaneButtons(true);
     m_pThumbnailView->ScrollToTop();
     m_pThumbnailView->RecalButtonPos(false);
-    // The pressed button is hidden now; without this the focus would move on to the search
-    // box and the next letters typed would start a search.
+    // The button hidden now may have had the focus (clicked, or F9 pressed on it); without
+    // this the focus would move on to the search box and the next letters typed would start
+    // a search.
     m_pThumbnailView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -55,8 +90,9 @@
     SetLeftPaneButtons(false);
     m_pThumbnailView->ScrollToTop();
     m_pThumbnailView->RecalButtonPos(false);
-    // The pressed button is hidden now; without this the focus would move on to the search
-    // box and the next letters typed would start a search.
+    // The button hidden now may have had the focus (clicked, or F9 pressed on it); without
+    // this the focus would move on to the search box and the next letters typed would start
+    // a search.
     m_pThumbnailView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -78,6 +114,13 @@
 
 void CLayoutRightDlg::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F9 && e->modifiers() == Qt::NoModifier) {
+        // A key held down toggles once; its repeats are taken and do nothing.
+        if (!e->isAutoRepeat())
+            ToggleLeftPane(this);
+        e->accept();
+        return;
+    }
     if (m_pThumbnailView->HandleKey(e->key()) || e->key() == Qt::Key_Escape) {
         e->accept();
         return;
